When the value of an option is forgotten and another option follows, the command line takes that following option as the value. For example, `--address --no-console` sets the address to `--no-console` and leaves the console on, so the mistake shows up later or not at all. An option followed by another of the program's options should be reported as needing a value, also where that is a "bad value" error today. Values that merely start with dashes must still be accepted, and `--name=VALUE` must keep accepting any text it accepts now. The usage text should explain this.

In `parseCommandLine`, an option without an `=` part takes its value from the next argument. The only check before that is `i + 1 >= argc`, so a value counts as missing only at the very end of the command line. Anywhere else `argv[++i]` is taken whatever it holds, and `i` moves past it. The existing comment even records the result: `--address --help` sets the address to `--help`.

That loses two things at once. With `--address --no-console`, the address becomes `--no-console`, and the flag is never seen as a flag, so `console` keeps its default of true. The parse still ends with the `Run` outcome, and the failure probably appears only when a listener tries to bind to that text. With `--address --ws-port 8080`, the address becomes `--ws-port`, the loop goes on to `8080`, and the user reads `unknown option 8080`, which points at the one argument that was right.

The simplest rule would be to refuse any separate value that starts with `--`. I don't want that, because it also refuses text that is no option here, such as a folder called `--old`, and it would turn a plain bad value like `--80` for a port into a complaint about a missing one. The narrower question is whether the next argument is one of this program's own options. The table lookup behind `findValueOption` already answers that for the options with values, so only `--help`, `-h` and `--no-console` have to be named beside it. A new entry in the table is then recognised without further work.

The next argument may itself carry a value, as in `--address --ws-port=8080`. Comparing the whole argument with the option names would miss this, so the name has to be cut off at the first `=` before the lookup. The loop already contains that rule, including the detail that only arguments starting with `--` are split. I'd rather move the rule into a small helper, `optionName`, and use it in both places than keep two copies that could drift apart. `isOption` then builds on it.

The loop must split arguments exactly as before once it uses the helper. For `--address=a=b`, `optionName` returns `--address`, and the value is everything after the first `=`, which is `a=b`. For `--state=`, the name is one character shorter than the argument, so the value is present but empty, which differs from having no value at all. An argument without `=` comes back whole, so `value` stays unset. `-h=x` is also returned whole and is still an unknown option.

With the check in place, `--address --no-console` ends with the `Error` outcome and the message `--address needs a value`. `--address --ws-port 8080` gives the same message instead of blaming `8080`. `--address --help` becomes that error too, and does not show the help: the first mistake from the left decides, as it does for the other errors in this loop. One message changes for options that already refused such text: `--ws-port --help` says today `bad value for --ws-port: --help`, and will say `--ws-port needs a value`, which is the more accurate description.

Someone may really want a value that matches an option name. The joined form serves that case, since `--address=--help` has its value set before the next argument is considered, and the new check runs only when `value` is empty. Because the separate form now refuses such text, the usage text should say which form to use, and it should mention `-h`, which is recognised as well.

Tests should pin down the error message for a following flag, for a following option with a separate value, and for one joined with `=`. They should also check that `--address --old` still sets the address to `--old`, that `--address=--help` sets it to `--help`, and that an option at the end of the command line still reports that it needs a value. A case with `a=b` as a joined value guards the shared splitting.

@@ -56,6 +56,9 @@
   --no-console          do not read commands from standard input
   --help                this text
 
+A value follows its option (--name VALUE) or is joined to it (--name=VALUE). A value that reads
+as one of the options above (or as -h) is taken only in the joined form: --upload-dir=--state.
+
 Port 0 picks a free port (printed at start). Ports below 1024 need root.
 Commands are read from standard input, one per line ("help" lists them; "quit" stops), and
 from POST /admin on the pairing port (body: one command line; the request needs the header
@@ -191,6 +194,23 @@
     return nullptr;
 }
 
+// The name part of an argument. "--name=value" is split at the first '=', and only for arguments
+// starting with "--": "--ws-port=8080" gives "--ws-port", and "--address=a=b" gives "--address".
+// Any other argument is returned whole, "-h=x" included, which is therefore unknown.
+std::string optionName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0)
+        return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument is one of this program's options, with or without a joined value. Text that
+// only looks like an option, such as "--old", is not one.
+bool isOption(const std::string& arg) {
+    const std::string name = optionName(arg);
+    return name == "--help" || name == "-h" || name == "--no-console" ||
+           findValueOption(name) != nullptr;
+}
+
 // Only outcome and error are set; the options keep their defaults.
 CommandLine failed(std::string error) {
     CommandLine line;
@@ -207,15 +227,13 @@
     line.options.statePath = "brevant-backend.sqlite";
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string given = argv[i];
+        const std::string arg = optionName(given);
         std::optional<std::string> value;
-        // "--name=value" is split at the first '=', and only for arguments starting with "--".
-        // "--ws-port=8080" becomes "--ws-port" and "8080", and "--address=a=b" keeps "a=b" as its
-        // value. "-h=x" is not split and so is unknown.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-        }
+        // A name shorter than the argument was cut at '='. The rest is the joined value, which may
+        // be empty: "--address=a=b" has the value "a=b", and "--state=" the value "".
+        if (arg.size() < given.size())
+            value = given.substr(arg.size() + 1);
         // Returns at once, so options after the flag are never checked, while an error before it
         // has already ended the parse.
         if (arg == "--help" || arg == "-h") {
@@ -231,10 +249,11 @@
         const ValueOption* option = findValueOption(arg);
         if (!option)
             return failed("unknown option " + arg);
-        // A separate value is taken from the next argument, and i skips it. "--address --help"
-        // therefore sets the address to "--help".
+        // A separate value is taken from the next argument, and i skips it. An argument that is
+        // itself an option is no value, so "--address --help" lacks its address, while
+        // "--address=--help" sets the address to "--help".
         if (!value) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || isOption(argv[i + 1]))
                 return failed(arg + " needs a value");
             value = argv[++i];
         }
